The treaty data field table rests on rules that only comments state. Every grid column belongs to one row, the required ranks run from 1 without gap or repeat, numeric rows with a control are bounded, and a member shown in two columns is read back from one. A slip in any of these goes unnoticed until a hidden column comes back empty or a limit is skipped. A table that breaks one of these rules should fail on first use, with a message that says what is wrong. Today's table must behave exactly as before.

The header comment of this file makes several promises about the table: 35 rows have a grid column, every Int and Real row that has a control is Bounded, and ranks 1 to 14 each appear on exactly one row. The comment above ContInfoFields adds another, that szContCode and nContId each have two rows of which the later one is NotReadBack. At present the function builds the table and returns it, so within this function nothing compares the rows with those promises.

The rules matter because the search screen reads a record back from its grid row through this table, and most columns of that grid are hidden. A wrong column therefore does not show on the screen. It shows later, when the edit form opens on a record with a missing value, or when such a record is saved.

One plausible slip makes this concrete. Suppose the szStartDate row is given COL_CONT_CODE instead of COL_START_DATE. Under the present lines the table still compiles and is returned. CellText for column 1 then gives an empty text, because that is what it gives for a column no field has, while column 0 has two rows that both claim it.

Under the new lines the same slip is caught in CheckColumns. The szContCode row takes column 0 first, then the szStartDate row finds column 0 taken, and the call throws std::logic_error. The text is "ContInfoFields: 起始日期 (column 0) shares its column with 合约代码", which points straight at the wrong row.

A second example concerns the ranks. If the szStartDate row changes from Required(8) to Required(7), the table has two rows of rank 7 and none of rank 8. The present code accepts that, and how the base dialog treats the clash depends on how it registers the ranks, which still has to be checked. The new code counts 14 ranked rows, walks the ranks from 1 to 14, and stops at rank 7 with "ContInfoFields: required rank 7 is on 2 rows".

I take the number of ranked rows as the upper end instead of writing 14 into the check. If there are n ranked rows and each rank from 1 to n is on exactly one of them, then no ranked row is left over, so a rank outside that range cannot slip through. A fifteenth required field with rank 15 passes without any change to the check. If it is given rank 16 by mistake, the message says that rank 15 is on 0 rows.

The columns work in the same spirit, but there the size is known from outside, since CS0000S7::COL_COUNT closes the enum of the grid's columns. CheckColumns keeps one pointer per column, refuses a row whose column is outside the grid or already taken, and afterwards looks for a column that still has no row. If someone extends the grid's enum and forgets the table, the last loop reports the new column by its number.

CheckControls covers what concerns the form. A row without a control must carry neither a required rank nor an AddDefault text, because there is nothing to ask for or to fill. A row with a control must be the only one with that control, and if its kind is Int or Real it must have a bound. The last point is the most valuable one, since a form's save refuses only a number beyond its row's bound, and a row without Bounded would take any number.

CheckReadBack looks at the record member instead of the column. For each row it counts the rows at the same offset that are read back, and it expects exactly one. A pair with both rows read back gives 2, and the row that comes later would probably decide the value. A member whose rows are all NotReadBack gives 0, so it would silently keep whatever the record held before. The two pairs that exist today give 1 each, as the comment above the function describes.

I consider a compile-time check, which would be the strictest form, but the row makers in FieldsOf are not constexpr, and making them so means changing a header that other tables share. I also consider putting the checks into the constructor of FieldRows. That class does not know the column count of any grid, and other tables may have good reasons for rows without a column. These rules belong to this table, so the check belongs next to it.

Between assert and an exception I choose the exception. An assert vanishes in builds with NDEBUG and can hardly name the row, whereas std::logic_error carries the label and the column. Both are needed in the message, because the two nContId rows could have the same label. The price is that a broken table stops the treaty search from being constructed, since CS0000S7 initialises its m_records from ContInfoFields(). For a programming mistake in a static table I find that right, because any run that opens the screen exposes it.

The check runs once. CheckedTable returns the reference it is given, and the function keeps that reference in a second static local, so later calls pay only for the usual initialisation guards. If CheckedTable throws, that static stays uninitialised and the next call checks and throws again, so no caller receives a refused table after somebody else has swallowed the first error. The counting is quadratic in the number of rows, which for 35 rows is a trivial amount of work at first use.

For the present table nothing a caller sees changes. The returned reference still refers to the same table object, the rows themselves stay as they are, and the signature declared in the header is untouched. The helpers sit in an unnamed namespace, so they add no name that another file could clash with. The comments need a few more sentences, so that whoever adds a row learns that the rules are enforced and what a new row must have.

A test should pin down that ContInfoFields() returns without throwing, which now stands for all four groups of rules at once. It can also walk Fields() and confirm that the columns from 0 to COL_COUNT - 1 each occur once, as an independent view of the same promise. The refusals cannot be reached from a test, because the helpers are private to this file. I check those by misplacing a column, repeating a rank, dropping a Bounded and dropping a NotReadBack in turn, and reading the message each time.

@@ -3,21 +3,110 @@
  * 35 rows have a grid column. The ratio and rate members are Percent rows with shift 2, so the
  * form shows and takes percentages while the grid shows the stored fractions. Every Int and Real
  * row that has a control is Bounded. Ranks 1 to 14 each appear on exactly one row, which gives the
- * order in which the base dialog asks for empty fields.
+ * order in which the base dialog asks for empty fields. CheckedTable holds the rows to these rules
+ * on the first call of ContInfoFields and throws std::logic_error, saying what is wrong, when a
+ * row breaks one.
  */
 #include "screens/ContInfoFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/db/CodeLists.h"
 #include "screens/S0000S7.h"
 #include "screens/S0000S70.h"
 
 namespace kel::screens {
+
+namespace {
+
+[[noreturn]] void RefuseTable(const std::string& why) {
+    throw std::logic_error("ContInfoFields: " + why);
+}
+
+// Names the row by its label and its column: two rows can have the same label.
+[[noreturn]] void RefuseRow(const Field& f, const std::string& why) {
+    RefuseTable(std::string(f.label) + " (column " + std::to_string(f.column) + ") " + why);
+}
+
+template <class Pred>
+std::ptrdiff_t CountRows(std::span<const Field> rows, Pred pred) {
+    return std::count_if(rows.begin(), rows.end(), pred);
+}
+
+// Every row has a column of the grid, and every column of the grid has one row.
+void CheckColumns(std::span<const Field> rows) {
+    std::array<const Field*, CS0000S7::COL_COUNT> owners{};
+    for (const Field& f : rows) {
+        if (f.column < 0 || f.column >= CS0000S7::COL_COUNT) RefuseRow(f, "has no column of the grid");
+        const Field*& owner = owners[static_cast<std::size_t>(f.column)];
+        if (owner != nullptr) RefuseRow(f, std::string("shares its column with ") + owner->label);
+        owner = &f;
+    }
+    for (std::size_t col = 0; col < owners.size(); ++col) {
+        if (owners[col] == nullptr) RefuseTable("column " + std::to_string(col) + " has no row");
+    }
+}
+
+// The required ranks run from 1 to the number of required rows, each on one row.
+void CheckRanks(std::span<const Field> rows) {
+    const std::ptrdiff_t ranked = CountRows(rows, [](const Field& f) { return f.required != 0; });
+    for (int rank = 1; rank <= ranked; ++rank) {
+        const std::ptrdiff_t count = CountRows(rows, [rank](const Field& f) { return f.required == rank; });
+        if (count != 1) {
+            RefuseTable("required rank " + std::to_string(rank) + " is on " + std::to_string(count) + " rows");
+        }
+    }
+}
+
+// A control belongs to one row and its number is bounded; a row without a control
+// has nothing to ask for and nowhere to show a default.
+void CheckControls(std::span<const Field> rows) {
+    for (const Field& f : rows) {
+        if (f.control == 0) {
+            if (f.required != 0) RefuseRow(f, "is required but has no control");
+            if (f.addDefault != nullptr) RefuseRow(f, "has a default but no control");
+            continue;
+        }
+        if (CountRows(rows, [&f](const Field& g) { return g.control == f.control; }) != 1) {
+            RefuseRow(f, "shares its control with another row");
+        }
+        const bool number = f.kind == FieldKind::Int || f.kind == FieldKind::Real;
+        if (number && !f.bound.has_value()) RefuseRow(f, "is a number without a bound");
+    }
+}
+
+// However many columns show a record member, one of them is read back.
+void CheckReadBack(std::span<const Field> rows) {
+    for (const Field& f : rows) {
+        const std::ptrdiff_t count =
+            CountRows(rows, [&f](const Field& g) { return g.offset == f.offset && !g.notReadBack; });
+        if (count != 1) RefuseRow(f, "has its member read back from " + std::to_string(count) + " rows");
+    }
+}
+
+// The table itself, once its rows have passed every check.
+const FieldTable<_ContInfoStruct>& CheckedTable(const FieldTable<_ContInfoStruct>& table) {
+    const std::span<const Field> rows = table.Fields();
+    CheckColumns(rows);
+    CheckRanks(rows);
+    CheckControls(rows);
+    CheckReadBack(rows);
+    return table;
+}
+
+}  // namespace
 
 // szContCode and nContId each have two rows. The later row of each pair is NotReadBack, so reading
 // a grid row back takes the code only from COL_CONT_CODE and the id only from COL_CONT_ID. The
 // name column holds the same code text: FillCell marks it as a code column and RegisterCodeColumns
 // binds it to kTreatyName, just as COL_LEAD_RI is bound to kReinsurer. CellText on either column
-// of a pair returns that column's own text.
+// of a pair returns that column's own text. CheckReadBack refuses a pair of which both rows, or
+// neither, are read back.
 const FieldTable<_ContInfoStruct>& ContInfoFields() {
     using F = FieldsOf<_ContInfoStruct>;
     using R = _ContInfoStruct;
@@ -29,6 +118,8 @@
     // it. cCommInclTax and cNetPremFlag are Flag rows using the letters '1' and '0'. szLeadRICode
     // and szLimitCurr come from combo controls, so a save stores the chosen item's code, not its
     // shown text.
+    // A new row needs a grid column of its own, a bound if it is a number with a control, and, if
+    // it is required, a rank that leaves no gap.
     static const FieldTable<_ContInfoStruct> table{
         F::Code(&R::szContCode, "合约代码").Control(Form::IDC_EDT_CONT_CODE).Column(List::COL_CONT_CODE).Required(1),
         F::Date(&R::szStartDate, "起始日期").Control(Form::IDC_DTE_START).Column(List::COL_START_DATE).Required(8),
@@ -158,7 +249,10 @@
     };
     // Rows without a control (the name column, cAttribute and both nContId rows) are never written
     // by a form save, so they keep what the record held.
-    return table;
+
+    // Checked once, on the first call; a refused table is refused again on the next call.
+    static const FieldTable<_ContInfoStruct>& checked = CheckedTable(table);
+    return checked;
 }
 
 }  // namespace kel::screens
